Reading a real number in free form rejects some tokens that are only very small. A value such as 1e-5000 comes back as bad_value when it is read into a double or a float, although the conversion is documented to turn a value below the type's range into 0 or a subnormal. The failure also stops every later read of the same reader, so one negligible number spoils a whole line. Tokens too small for any real type should read as zero and keep their sign, while tokens too large should still be reported as bad.

The comment above convert_real states the intended rule: a value beyond the range of T is bad, and one below it becomes 0 or subnormal. The present code follows the first half of that rule. It follows the second half only for tokens that are small for T but still fit a long double.

The cause lies in how std::from_chars reports range errors. It returns std::errc::result_out_of_range both for a value that is too large and for one that is too small, and it leaves the output variable unmodified. The caller therefore learns that the token is outside the range, but not on which side. convert_real tries to find out by converting the text a second time, into a long double called wide.

That second conversion works while long double has room to spare. If it succeeds, wide holds a usable value: either std::fabs(wide) exceeds the maximum of T and the token is bad, or the cast to T gives a tiny result. If it fails, however, the condition result.ec != std::errc() returns false at once. An underflow of long double is then treated exactly like an overflow.

Take "1e-5000" read into a double, on a platform with the 80-bit extended long double, whose smallest positive value is around 1e-4951. The first from_chars call reports result_out_of_range, and the second call reports the same for wide. The present code returns false, so the caller sees a bad value. By contrast, "1e-400" fits wide there, and the cast turns it into 0. Two negligible numbers get opposite answers.

The limit also moves with the platform. Where long double has the same range as double, the second attempt cannot succeed for a double that underflowed in the first, so even "1e-400" is rejected. A text file that reads well on one system could then fail on another, which is an unpleasant property for a routine that aims at exact conversion. The cost of a rejection is high as well, because after a failure every later read of a FreeFormReader fails too.

What is missing is a way to tell the direction that does not depend on any floating-point type. The token itself holds the answer. The power of ten of its first nonzero digit, combined with the written exponent, says whether the value is below 1. A token that overflows even long double is far above 1, and one that underflows it is far below 1, so this single comparison is enough and needs no precise limits.

Looking only at the sign of the exponent would be simpler, but it would be wrong in principle. A token can carry a long run of zeros after the decimal point and no exponent at all, and it can also pair a small mantissa with a positive exponent. Counting the digit positions handles these forms uniformly. Since normalise_real already visits each digit once, it is the natural place to gather the count, and no second parser of the same grammar is needed.

I put the count in a small class, DecimalMagnitude, next to is_digit. Digits before the point raise the power once a nonzero digit has been seen, so leading zeros such as those of "007" do not count. Digits after the point lower the power up to and including the first nonzero digit. For "0.02e5" this gives -2 from the mantissa and 3 with the exponent, which agrees with the value 2000.

The exponent needs care, because normalise_real accepts any number of exponent digits. Accumulating them without a limit could overflow a long long, which is undefined behaviour. I therefore stop adding digits once the accumulated exponent reaches 10^12. The largest value that can arise is just under ten times that, which fits easily, and no realistic token has enough mantissa digits to outweigh an exponent of that size. The direction is still right for something like "1e-99999999999999999999".

I keep the long double attempt instead of replacing it. When it succeeds, it still gives a converted value, which matters if a standard library reports a subnormal result as out of range. Returning zero straight away would lose that value. The new decision applies only when wide is out of range as well, so tokens that convert today take the same path and get the same result. Any other error from the second call still makes the token bad.

With the new lines, "1e-5000" has a power of 0 and an exponent of -5000, so below_one is true and parsed becomes 0. The token "1d5000" is normalised to "1e5000", has the magnitude 5000 and is still rejected. The token "0.001e5000" starts with a power of -3, but its magnitude is 4997, so it remains bad too, as it should.

The sign deserves a decision. Today a token like "-1e-400", where wide can hold it, is cast to a negative zero. The new branch should behave the same way for "-1e-5000", so it picks -T{} when the normalised text starts with a minus sign and T{} otherwise. The normalised text drops a leading plus, hence checking its first character is sufficient. An all-zero mantissa counts as below 1, which is the right answer should a library ever flag it.

Nothing outside the conversion of real tokens has to change. The grammar that normalise_real accepts stays as it is: the loops consume the same characters, append them to out in the same order, and count mantissa and exponent digits as before. A malformed token still yields an empty string, and convert_real returns before it consults the magnitude. The public interface is untouched, and callers notice only that tiny tokens now read successfully.

A test should pin down both directions for float and double. "1e-5000" and "-1e-5000" should read as zeros, with std::signbit distinguishing them, and a value after them on the same line should still be read. "1e5000" and "0.001e5000" should stay bad. It is also worth covering a very long negative exponent, a bare signed exponent such as "1-5000", and a fraction with several thousand zeros and no exponent, because that last form exercises the digit count alone.

@@ -14,6 +14,50 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal magnitude of a real token, gathered from its digits as they are
+// read: the power of ten of the first nonzero digit, the exponent included
+// (3 for "0.02e5"). from_chars gives the same error for a value too large
+// and for one too small; the magnitude tells which of the two it was.
+class DecimalMagnitude {
+ public:
+  // A digit before the decimal point.
+  void add_whole_digit(char c) {
+    if (nonzero_seen_) {
+      ++power_;
+    } else {
+      nonzero_seen_ = c != '0';
+    }
+  }
+
+  // A digit after the decimal point.
+  void add_fraction_digit(char c) {
+    if (nonzero_seen_) return;
+    --power_;
+    nonzero_seen_ = c != '0';
+  }
+
+  void negate_exponent() { exponent_negative_ = true; }
+
+  // A digit of the exponent. Once the exponent reaches the cap, further
+  // digits are dropped: it outweighs any mantissa by then.
+  void add_exponent_digit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = 10 * exponent_ + (c - '0');
+  }
+
+  // Whether the absolute value is less than 1; true for zero.
+  bool below_one() const {
+    if (!nonzero_seen_) return true;
+    return power_ + (exponent_negative_ ? -exponent_ : exponent_) < 0;
+  }
+
+ private:
+  static constexpr long long kExponentCap = 1'000'000'000'000;
+  long long power_ = 0;     // of the first nonzero digit, without the exponent
+  long long exponent_ = 0;  // without its sign
+  bool exponent_negative_ = false;
+  bool nonzero_seen_ = false;
+};
 
 // Integer token: optional sign and decimal digits, within the range of int.
 bool convert_int(const std::string& token, int& value) {
@@ -34,7 +78,8 @@
 // [sign] . digits, then optionally an exponent E, D or Q with optional
 // sign and digits, or a bare signed exponent ("1.5+3"). Returns the text
 // in the form from_chars takes ("1.5e+3"), or "" when the token is bad.
-std::string normalise_real(const std::string& token) {
+// `magnitude`, new from the caller, gathers the token's decimal magnitude.
+std::string normalise_real(const std::string& token, DecimalMagnitude& magnitude) {
   std::size_t i = 0;
   std::string out;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
@@ -42,10 +87,16 @@
     ++i;
   }
   int mantissa_digits = 0;
-  while (i < token.size() && is_digit(token[i])) out += token[i++], ++mantissa_digits;
+  for (; i < token.size() && is_digit(token[i]); ++i, ++mantissa_digits) {
+    out += token[i];
+    magnitude.add_whole_digit(token[i]);
+  }
   if (i < token.size() && token[i] == '.') {
     out += token[i++];
-    while (i < token.size() && is_digit(token[i])) out += token[i++], ++mantissa_digits;
+    for (; i < token.size() && is_digit(token[i]); ++i, ++mantissa_digits) {
+      out += token[i];
+      magnitude.add_fraction_digit(token[i]);
+    }
   }
   if (mantissa_digits == 0) return "";
   if (i == token.size()) return out;
@@ -57,9 +108,15 @@
     return "";
   }
   out += 'e';
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) out += token[i++];
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    if (token[i] == '-') magnitude.negate_exponent();
+    out += token[i++];
+  }
   int exponent_digits = 0;
-  while (i < token.size() && is_digit(token[i])) out += token[i++], ++exponent_digits;
+  for (; i < token.size() && is_digit(token[i]); ++i, ++exponent_digits) {
+    out += token[i];
+    magnitude.add_exponent_digit(token[i]);
+  }
   if (exponent_digits == 0 || i != token.size()) return "";
   return out;
 }
@@ -68,17 +125,26 @@
 // beyond the range of T is bad, one below it becomes 0 or subnormal.
 template <class T>
 bool convert_real(const std::string& token, T& value) {
-  const std::string text = normalise_real(token);
+  DecimalMagnitude magnitude;
+  const std::string text = normalise_real(token, magnitude);
   if (text.empty()) return false;
   const char* last = text.data() + text.size();
   T parsed{};
   auto result = std::from_chars(text.data(), last, parsed);
   if (result.ptr != last) return false;
   if (result.ec == std::errc::result_out_of_range) {
+    // Too large or too small: long double tells where its range is wide
+    // enough, and the decimal magnitude where it is not.
     long double wide = 0;
     result = std::from_chars(text.data(), last, wide);
-    if (result.ec != std::errc() || std::fabs(wide) > std::numeric_limits<T>::max()) return false;
-    parsed = static_cast<T>(wide);
+    if (result.ec == std::errc::result_out_of_range) {
+      if (!magnitude.below_one()) return false;
+      parsed = text.front() == '-' ? -T{} : T{};
+    } else if (result.ec != std::errc() || std::fabs(wide) > std::numeric_limits<T>::max()) {
+      return false;
+    } else {
+      parsed = static_cast<T>(wide);
+    }
   } else if (result.ec != std::errc()) {
     return false;
   }
